When the Logs viewport is only a line or two high, the fixed padding around the content takes space that the text needs. At the end of the log, the newest line is cut off or missing. Revealing text in the first or last row can push that text out of view, and revealing a part higher than the viewport switches between its top and bottom on repeated calls. Short scrolls also jump on estimated heights. A low viewport should favour text over padding, reveal steadily and scroll a few lines exactly. `maximum()` may shrink accordingly; higher viewports should behave as today.

The trouble starts with a constant. `scrollToEnd`, `reveal` and `room` all use `LogRows::padding`, which is 12 pixels, without asking whether the viewport has room for it. `maximum()` has the same assumption built in, because it subtracts `m_height` from a content height that includes the padding. In a viewport of ordinary height this is right, since 12 blank pixels below the newest line look good and cost nothing. In a viewport about as high as one line, those pixels displace the text.

Take lines of 15 pixels and a viewport of 20, with a last row that wraps onto one line and so has a height of 17 including its spacing. Today `scrollToEnd` asks for the offset 17 - 2 + 12 - 20, which is 7, so the top 7 pixels of the newest line are cut off. With a viewport of 10 pixels the offset is 17. The view then begins below the text and shows blank space only, although it is supposed to be showing the newest line.

I want the padding at the end to be whatever fits beside one line, between 0 and the full 12 pixels. For the viewport of 20 pixels that gives 5, and the offset becomes 17 - 2 + 5 - 20, which is 0, so the whole line is visible with 5 pixels below it. For the viewport of 10 pixels the padding is 0 and the offset is 5. The lower 10 pixels of the line are then in view, which is as much as such a viewport can hold.

Three functions have to agree on that number. `scrollToEnd` chooses the place, `room` decides how much blank space is left below the content, and `maximum()` tells callers how far the view can go. If only `scrollToEnd` changed, `room` would still expect 12 pixels below the last row, and the end would probably no longer be recognised as the end. The text area also sets its scroll bar's range from `maximum()` and its value from `position()`, so a mismatch would leave the bar short of its end. I therefore compute the end padding in one small file-local function and use it in all three.

`reveal` has a related problem with its own arithmetic. For row 0 it moves `top` up by the full padding, and for the last row it moves `bottom` down by the same amount. With a viewport of 20 pixels and a part from 0 to 15 in row 0, a view further down is sent to the offset -12, which leaves only 8 pixels of the line in view. With padding limited to what fits beside the part, the offset is -5 and the line stands fully in view.

The order of the two adjustments matters when the log has a single row, because that row is both first and last. If the top took the spare space first, revealing the line of a one-line log would ask for padding above it and pull a view away from the end, although the text was already visible. I let the bottom take its share first. The top then gets what remains, which in the example is 0, and a view at the end stays there.

A part higher than the viewport is a separate case, and padding is not needed to cause it. Suppose a middle row begins at 300, the part runs from 0 to 60, the viewport is 40 high and the position is 100. The bottom at 360 lies below 140, so `reveal` asks for the offset 20, which is position 320. On the next identical call the top at 300 lies above 320, so it asks for the offset 0. The call after that finds the bottom below the view again, and the view keeps switching.

Limiting `bottom` to `top + m_height` settles this without a new branch. In the same example `bottom` becomes 40, the first call asks for the offset 0 and so for position 300, and a second call finds that neither condition holds. The beginning of the part wins, which suits text that is read from the top. For a part that fits, padding included, the limit changes nothing, so the existing comparisons keep their meaning.

`scrollBy` ties its notion of a short way to the viewport as well. It walks as long as a quarter of the distance does not exceed `m_height`, and otherwise it jumps through `scrollTo` on estimated tops. In a viewport of 10 pixels, a scroll of 45 pixels, which is three lines here, already jumps because 45 / 4 is 11. The header promises that short ways are exact whatever was measured before, and three lines are surely a short way.

I give that test a floor of three lines, so a low viewport is treated as if it were 45 pixels high in this example. The scroll of 45 pixels is then walked, and so is one of 180, while 184 still jumps. I considered a floor in pixels, but it would mean something different for each font size, whereas lines scale with the text. The floor is small on purpose, because walking measures every row that it passes and a long way through a large log should stay cheap.

Higher viewports should not notice any of this. Once the viewport is at least 12 pixels higher than one line, the end padding is the full 12, so `maximum()`, `scrollToEnd` and `room` give today's values. `reveal` keeps its results when the part and the padding it asks for fit together, and `scrollBy` keeps its threshold from three lines upwards. One effect is worth knowing: revealing a part of several lines in the last row may stop a little short of the end, because showing the whole part comes before showing all the padding.

Tests should use a viewport of 20 pixels with 15-pixel lines and check that, at the end, the last visible row has `y` 0, that `position()` equals `maximum()` and that `isAtEnd()` holds. A viewport of 10 pixels should still show the last row. Revealing a part higher than the viewport twice should leave the position where the first call put it, and revealing the only line of a one-line log should not leave the end. A short `scrollBy` across unmeasured rows should be checked for the exact distance.

@@ -7,6 +7,26 @@
 #include "LogRules.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A viewport lower than this many lines scrolls as if it were this high.
+constexpr int leastLines = 3;
+
+/// The padding that fits beside `content` pixels of text in a viewport of `height` pixels: all of it where
+/// there is room, none where the text alone fills the viewport.
+int paddingBeside(int content, int height)
+{
+    return std::clamp(height - content, 0, LogRows::padding);
+}
+
+/// The padding that is shown below the last row at the end: what leaves room for one line.
+int endPadding(const LogRows &rows, int height)
+{
+    return paddingBeside(rows.lineHeight(), height);
+}
+
+} // namespace
 
 qint64 LogViewport::position() const
 {
@@ -17,7 +37,10 @@
 
 qint64 LogViewport::maximum() const
 {
-    return std::max<qint64>(0, m_rows.contentHeight() - m_height);
+    // The content's height has the full padding in it; a low viewport ends before the part of it
+    // that would push the last line out.
+    const int leftOut = LogRows::padding - endPadding(m_rows, m_height);
+    return std::max<qint64>(0, m_rows.contentHeight() - leftOut - m_height);
 }
 
 std::vector<LogViewport::VisibleRow> LogViewport::visibleRows() const
@@ -68,9 +91,11 @@
     if (last >= 0)
         measure(last);
     // The last row is measured first, so its height is exact. The offset puts the viewport's
-    // bottom `padding` below that row, leaving out its trailing spacing. An empty log places row
-    // -1.
-    place(last, last < 0 ? 0 : m_rows.height(last) - LogRows::spacing + LogRows::padding - m_height);
+    // bottom `endPadding` below that row, leaving out its trailing spacing. A low viewport gets
+    // less padding than a high one, so that it shows the newest line and not the blank below it.
+    // An empty log places row -1.
+    const int below = endPadding(m_rows, m_height) - LogRows::spacing;
+    place(last, last < 0 ? 0 : m_rows.height(last) + below - m_height);
 }
 
 void LogViewport::scrollTo(qint64 position)
@@ -86,18 +111,27 @@
 void LogViewport::scrollBy(qint64 distance)
 {
     // With a 500-pixel viewport, 2000 pixels are still walked row by row from the anchor,
-    // measuring each row, while 2004 jump through `scrollTo` on estimated tops.
-    if (std::abs(distance) / 4 > m_height)
+    // measuring each row, while 2004 jump through `scrollTo` on estimated tops. A low viewport
+    // counts as `leastLines` high, so that a way of a few lines is exact there, too: with
+    // 15-pixel lines, 180 pixels are walked however low it is.
+    const int reach = std::max(m_height, leastLines * m_rows.lineHeight());
+    if (std::abs(distance) / 4 > reach)
         return scrollTo(position() + distance);
     place(m_rows.rowOf(m_anchor), m_offset + distance);
 }
 
 void LogViewport::reveal(qsizetype row, int top, int bottom)
 {
+    // Padding comes into view only as far as it fits beside the part, so it never pushes the part
+    // itself out of a low viewport. The bottom takes its share first: the only line of a log then
+    // stays at the end when it is revealed there.
+    if (row == m_rows.size() - 1)
+        bottom += paddingBeside(bottom - top, m_height);
     if (row == 0)
-        top -= LogRows::padding;
-    if (row == m_rows.size() - 1)
-        bottom += LogRows::padding;
+        top -= paddingBeside(bottom - top, m_height);
+    // Of a part higher than the viewport, the beginning is shown. Without this limit its top and
+    // its bottom would take turns, each call undoing the one before.
+    bottom = std::min(bottom, top + m_height);
     const qint64 current = position();
     const qint64 rowTop = m_rows.top(row);
     // A part above the view is aligned at the top and one below at the bottom; a part already in
@@ -162,8 +196,9 @@
     // Rows remain after the viewport is full, so nothing below is blank.
     if (row < m_rows.size())
         return -1;
-    // The last row's trailing spacing does not count, and padding is wanted below it.
-    return left + LogRows::spacing - LogRows::padding;
+    // The last row's trailing spacing does not count, and `endPadding` is wanted below it, the
+    // same as `scrollToEnd` leaves there.
+    return left + LogRows::spacing - endPadding(m_rows, m_height);
 }
 
 void LogViewport::measure(qsizetype row)
